The shadow tests check on screen only a black shadow of one size that is not offset. The offset is checked only through where the shadow window sits, and colour, darkness and a changed size are not checked at all. A shadow that is drawn in the wrong place, over its own window, or in the wrong colour would pass unnoticed. Please cover on screen an offset either way, a wider and again narrower shadow, a coloured and a half-dark one, a region that is taken away again, and a shadowed window that moves, hides and comes back.

The tests look at the shadow in two ways. FollowsMovesSizesHidesAndMinimising compares window rectangles, with an offset of 2 and 3 and a size of 6. The screen tests read pixels through ExpectSeen, but their window comes from ShadowedWindow, whose layout is always ShadowLayout(0, 0). An offset is therefore verified as a window position and never as a picture.

That difference matters because the shadow is painted in a separate layered pop-up owned by the window, and an owned pop-up lies above its owner. If the drawing code ignored the offset when it leaves out the window's area, dark pixels would cover the window while the rectangle comparison still passed. Only a pixel check can catch that.

CShadowUI also has public setters for size, position, colour and darkness. None of them is exercised by the lines I am changing: every screen check starts from the layout and keeps it. The Seen enum reflects this, since its only states are Shadow, Clear and Window, and Shadow means that every channel is below 110.

I start with the fixture. ShadowedWindow gets a constructor that takes the offset, with 0 and 0 as defaults, so `ShadowedWindow shadowed;` keeps its meaning. The layout member is initialised in the constructor and is declared before window, so its text exists when window takes the pointer. Redraw collects the UpdateShadow, InvalidateRect and UpdateWindow calls that the region test makes by hand, because every setter case needs the same three.

I could rely on the setters to refresh a visible shadow themselves, and they probably do. Calling UpdateShadow explicitly is the safer basis, because its declared contract is to draw and place the shadow. The tests then pin the resulting picture, not which call triggers it. For the same reason I do not assert the setters' bool results, whose meaning the declarations do not spell out.

For the layout offset I choose 8 and 10, both larger than the size of 6. For the 200 by 100 window, the shadow window then spans 2 to 214 horizontally and 4 to 116 vertically, in client coordinates. The point (-2, 50) must be white, because the shadow window does not reach it, and (205, 60) must be dark, because it lies inside the shifted rectangle. With a small offset such as 2, the left edge would fall in the fading part, where an exact expectation is fragile.

Under the present fixture the offset is 0 and 0, so (-2, 50) is two pixels outside the window and shows as dark, while (205, 60) lies in the faded rim. With the offset of 8 and 10 the first is clear and the second is dark. A shadow that ignored its offset would fail at both places. The points (2, 2) and (197, 97) still have to show the window's colour, which pins that the shifted shadow is kept off the window at those two corners.

The opposite offset, -8 and -10, is set on the open window. Its shadow window spans -14 to 198 and -16 to 96, so left and above become dark while right and below become clear. This covers the other sign and also proves that a changed offset reaches the screen. It goes through SetShadowPosition, so the case does not depend on how the layout text is parsed.

For the size I go from 6 to 14 with the sharpness left at 4. The shadow should then be fully dark up to 10 pixels out and gone after 14, so a point 9 pixels out is dark and one 17 pixels out is clear. Going back to 6 must make the 9-pixel points white again. That second step is worth having, because stale pixels from a larger bitmap are a typical fault when something shrinks.

Colour needs a new expected state. I use a green, 0xFF00C000, because it reads the same whichever way red and blue are ordered, so the test does not fix a byte order that the header leaves open. IsGreen wants red and blue below 110 and green above 150. A black shadow fails the green bound, and the white backdrop fails the other two. For darkness, 128 out of 255 over white gives about 127 per channel, and a tolerance of 24 separates that from both white and the black of full darkness. I sample directly beside the window, where the darkness should be at its full value.

The region test currently stops once the shadow fits the cut. I extend it by passing a null region to SetWindowRgn. The points (151, 25) and (175, 20) were shadow and clear, and both must now show the window, while (201, 20) and (175, -2) must be dark. This catches a shadow that holds on to an earlier outline. None of the existing points is changed or dropped.

For movement on screen I move the window from (100, 100) to (180, 170). The old left shadow was at screen (98, 150), which is client (-82, -20) after the move, and it has to be white. The backdrop is 420 by 320 pixels, so every sampled position stays over it. Hiding must then clear the shadow points and the window's own middle, and showing must bring them back. The rectangle test cannot see leftovers of this kind.

In FollowsMovesSizesHidesAndMinimising the constants become variables, because placed captures by reference and can then be reused with new values. I change the size to 14 and the offset to -4 and 5 just before the window is destroyed. Every earlier check therefore still runs with 2, 3 and 6, and the check that the shadow dies with its window now also covers a shadow that has been reconfigured.

Drawing is asynchronous, so all the pixel checks go through ExpectSeen, which waits for the colours and reports each point that is wrong. Where one test has several stages I use SCOPED_TRACE, so a failure names its stage without another ExpectSeen parameter. I leave shadow images out, since they need files and a different drawing path. I have not run these cases, and the one to watch first is probably the half-dark one, since it depends on how the compositing manager rounds its blend.

@@ -1,6 +1,7 @@
 // The window shadow in real windows under Xvfb: the shadow window follows its
 // window's moves, sizes, hides and minimising, and on screen it takes the
-// shape of the window's region. The screen checks need the test run's
+// shape of the window's region and the size, offset, colour and darkness it
+// is given. The screen checks need the test run's
 // compositing manager, as a Windows desktop composes layered windows.
 #include <gtest/gtest.h>
 #include "engine_fixture.h"
@@ -56,7 +57,7 @@
 }
 
 TEST(WindowShadow, FollowsMovesSizesHidesAndMinimising) {
-    const int dx = 2, dy = 3, size = 6;
+    int dx = 2, dy = 3, size = 6;
     std::wstring layout = ShadowLayout(dx, dy);
     TestWindow window(layout.c_str());
     ASSERT_TRUE(window.Open(200, 100));
@@ -95,6 +96,15 @@
     window.Pump();
     EXPECT_TRUE(IsWindowVisible(shadow)) << "back when restored";
     EXPECT_TRUE(PumpUntil(window, placed)) << "after restoring " << Describe(WindowRect(shadow));
+
+    // A new size and offset for the shadow itself, while the window stays put.
+    size = 14;
+    dx = -4;
+    dy = 5;
+    window.pm.WindowShadow()->SetShadowSize(size);
+    window.pm.WindowShadow()->SetShadowPosition(dx, dy);
+    window.pm.WindowShadow()->UpdateShadow(hwnd);
+    EXPECT_TRUE(PumpUntil(window, placed)) << "after new settings " << Describe(WindowRect(shadow));
 
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsWindow(shadow)) << "gone with the window";
@@ -134,7 +144,14 @@
 bool IsWhite(DWORD rgb) { return Near(rgb, 0xFFFFFF, 8); }
 bool IsDark(DWORD rgb) { return ((rgb >> 16) & 0xFF) < 110 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110; }
 
-enum class Seen { Shadow, Clear, Window };
+// A green that reads the same whichever way red and blue are ordered.
+const DWORD kShadowGreen = 0xFF00C000;
+bool IsGreen(DWORD rgb) { return ((rgb >> 16) & 0xFF) < 110 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) < 110; }
+// Black at half darkness over the white backdrop.
+bool IsGrey(DWORD rgb) { return Near(rgb, 0x7F7F7F, 24); }
+
+// Shadow is the black shadow at (nearly) full darkness.
+enum class Seen { Shadow, GreenShadow, GreyShadow, Clear, Window };
 
 struct ShadowPoint {
     const char* what;
@@ -144,6 +161,8 @@
 
 bool Shows(DWORD rgb, Seen seen) {
     if (seen == Seen::Shadow) return IsDark(rgb);
+    if (seen == Seen::GreenShadow) return IsGreen(rgb);
+    if (seen == Seen::GreyShadow) return IsGrey(rgb);
     if (seen == Seen::Clear) return IsWhite(rgb);
     return Near(rgb, 0x2060C0, 8);
 }
@@ -164,16 +183,26 @@
     }
 }
 
-// A 200 x 100 shadowed window at (100, 100) over a white backdrop.
+// A 200 x 100 shadowed window at (100, 100) over a white backdrop, its shadow
+// moved by the given offset.
 struct ShadowedWindow {
     Backdrop backdrop{RECT{0, 0, 420, 320}};
-    std::wstring layout = ShadowLayout(0, 0);
+    std::wstring layout;
     TestWindow window{layout.c_str()};
+    explicit ShadowedWindow(int dx = 0, int dy = 0) : layout(ShadowLayout(dx, dy)) {}
     bool Open() {
         if (!window.Open(200, 100)) return false;
         SetWindowPos(window.GetWindowHandle(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         UpdateWindow(window.GetWindowHandle());
         return true;
+    }
+    HWND Hwnd() const { return window.GetWindowHandle(); }
+    CShadowUI* Shadow() { return window.pm.WindowShadow(); }
+    // Draws the shadow with its present settings, then the window.
+    void Redraw() {
+        Shadow()->UpdateShadow(Hwnd());
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        UpdateWindow(Hwnd());
     }
 };
 
@@ -189,9 +218,7 @@
     CombineRgn(region, region, cut, RGN_DIFF);
     DeleteObject(cut);
     ASSERT_NE(SetWindowRgn(hwnd, region, TRUE), 0);
-    shadowed.window.pm.WindowShadow()->UpdateShadow(hwnd);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    shadowed.Redraw();
     ExpectSeen(shadowed.window, {
                                     {"left of the window", {-2, 50}, Seen::Shadow},
                                     {"below the window", {100, 101}, Seen::Shadow},
@@ -203,6 +230,17 @@
                                     {"far from the window", {-30, 50}, Seen::Clear},
                                     {"inside the region", {100, 70}, Seen::Window},
                                 });
+
+    // Without the region the shadow goes round the whole rectangle again.
+    ASSERT_NE(SetWindowRgn(hwnd, nullptr, TRUE), 0);
+    shadowed.Redraw();
+    SCOPED_TRACE("region taken away");
+    ExpectSeen(shadowed.window, {
+                                    {"beside the old cut's edge", {151, 25}, Seen::Window},
+                                    {"middle of the old cut", {175, 20}, Seen::Window},
+                                    {"right of the old cut", {201, 20}, Seen::Shadow},
+                                    {"above the old cut", {175, -2}, Seen::Shadow},
+                                });
 }
 
 // A window without region counts as its rectangle: the shadow surrounds it
@@ -222,4 +260,125 @@
                                 });
 }
 
+// An offset larger than the size takes the shadow off two sides of the window
+// altogether; where it passes under the window, the window still shows.
+TEST(WindowShadow, OffsetMovesTheShadowButNotOverTheWindow) {
+    ShadowedWindow shadowed(8, 10);
+    ASSERT_TRUE(shadowed.Open());
+    {
+        SCOPED_TRACE("to the right and down");
+        ExpectSeen(shadowed.window, {
+                                        {"right", {205, 60}, Seen::Shadow},
+                                        {"below", {100, 105}, Seen::Shadow},
+                                        {"bottom right corner", {205, 105}, Seen::Shadow},
+                                        {"left", {-2, 50}, Seen::Clear},
+                                        {"above", {100, -2}, Seen::Clear},
+                                        {"right, above the shadow", {205, 1}, Seen::Clear},
+                                        {"below, left of the shadow", {0, 105}, Seen::Clear},
+                                        {"beyond the shadow's right", {217, 60}, Seen::Clear},
+                                        {"beyond the shadow's bottom", {100, 119}, Seen::Clear},
+                                        {"window's top left", {2, 2}, Seen::Window},
+                                        {"window's bottom right", {197, 97}, Seen::Window},
+                                    });
+    }
+    shadowed.Shadow()->SetShadowPosition(-8, -10);
+    shadowed.Redraw();
+    SCOPED_TRACE("to the left and up");
+    ExpectSeen(shadowed.window, {
+                                    {"left", {-5, 40}, Seen::Shadow},
+                                    {"above", {100, -5}, Seen::Shadow},
+                                    {"top left corner", {-5, -5}, Seen::Shadow},
+                                    {"right", {201, 50}, Seen::Clear},
+                                    {"below", {100, 101}, Seen::Clear},
+                                    {"beyond the shadow's left", {-17, 40}, Seen::Clear},
+                                    {"beyond the shadow's top", {100, -19}, Seen::Clear},
+                                    {"window's top left", {2, 2}, Seen::Window},
+                                    {"window's bottom right", {197, 97}, Seen::Window},
+                                });
+}
+
+// Size 14 at sharpness 4: full darkness up to 10 pixels out, gone after 14.
+TEST(WindowShadow, SizeSetsHowFarTheShadowReaches) {
+    ShadowedWindow shadowed;
+    ASSERT_TRUE(shadowed.Open());
+    shadowed.Shadow()->SetShadowSize(14);
+    shadowed.Redraw();
+    {
+        SCOPED_TRACE("size 14");
+        ExpectSeen(shadowed.window, {
+                                        {"left", {-9, 50}, Seen::Shadow},
+                                        {"right", {208, 50}, Seen::Shadow},
+                                        {"above", {100, -9}, Seen::Shadow},
+                                        {"below", {100, 108}, Seen::Shadow},
+                                        {"beyond the left", {-17, 50}, Seen::Clear},
+                                        {"beyond the top", {100, -17}, Seen::Clear},
+                                        {"inside the window", {2, 2}, Seen::Window},
+                                    });
+    }
+    shadowed.Shadow()->SetShadowSize(6);
+    shadowed.Redraw();
+    SCOPED_TRACE("back to size 6");
+    ExpectSeen(shadowed.window, {
+                                    {"close to the left", {-2, 50}, Seen::Shadow},
+                                    {"left", {-9, 50}, Seen::Clear},
+                                    {"right", {208, 50}, Seen::Clear},
+                                    {"above", {100, -9}, Seen::Clear},
+                                    {"below", {100, 108}, Seen::Clear},
+                                });
+}
+
+TEST(WindowShadow, TakesItsColourAndDarkness) {
+    ShadowedWindow shadowed;
+    ASSERT_TRUE(shadowed.Open());
+    shadowed.Shadow()->SetShadowColor(kShadowGreen);
+    shadowed.Redraw();
+    {
+        SCOPED_TRACE("green");
+        ExpectSeen(shadowed.window, {
+                                        {"left", {-2, 50}, Seen::GreenShadow},
+                                        {"below", {100, 101}, Seen::GreenShadow},
+                                        {"beyond the size", {100, -9}, Seen::Clear},
+                                        {"inside the window", {100, 50}, Seen::Window},
+                                    });
+    }
+    shadowed.Shadow()->SetShadowColor(0xFF000000);
+    shadowed.Shadow()->SetShadowDarkness(128);
+    shadowed.Redraw();
+    SCOPED_TRACE("black at half darkness");
+    ExpectSeen(shadowed.window, {
+                                    {"left", {-1, 50}, Seen::GreyShadow},
+                                    {"below", {100, 100}, Seen::GreyShadow},
+                                    {"beyond the size", {100, -9}, Seen::Clear},
+                                    {"inside the window", {100, 50}, Seen::Window},
+                                });
+}
+
+// Moved by (80, 70) and then hidden, the window leaves no shadow behind.
+TEST(WindowShadow, LeavesNothingOnTheScreenWhereItWas) {
+    ShadowedWindow shadowed;
+    ASSERT_TRUE(shadowed.Open());
+    ExpectSeen(shadowed.window, {{"before the move", {-2, 50}, Seen::Shadow}, {"window", {100, 50}, Seen::Window}});
+    SetWindowPos(shadowed.Hwnd(), nullptr, 180, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(shadowed.Hwnd());
+    ExpectSeen(shadowed.window, {
+                                    {"left of the old place", {-82, -20}, Seen::Clear},
+                                    {"above the old place", {20, -72}, Seen::Clear},
+                                    {"left of the new place", {-2, 50}, Seen::Shadow},
+                                    {"below the new place", {100, 101}, Seen::Shadow},
+                                });
+    ShowWindow(shadowed.Hwnd(), SW_HIDE);
+    ExpectSeen(shadowed.window, {
+                                    {"left, hidden", {-2, 50}, Seen::Clear},
+                                    {"below, hidden", {100, 101}, Seen::Clear},
+                                    {"the hidden window", {100, 50}, Seen::Clear},
+                                });
+    ShowWindow(shadowed.Hwnd(), SW_SHOWNA);
+    UpdateWindow(shadowed.Hwnd());
+    ExpectSeen(shadowed.window, {
+                                    {"left, shown again", {-2, 50}, Seen::Shadow},
+                                    {"below, shown again", {100, 101}, Seen::Shadow},
+                                    {"the window shown again", {100, 50}, Seen::Window},
+                                });
+}
+
 }  // namespace
